The tests for the main window's logic claim to cover the save of the configuration tab, but they stop at the form's texts and do not write a configuration file. A save that loses a value, or that fails silently, would go unnoticed. Of the tab's lists, only the number of port names and the last one are checked. Please cover the port, speed and window mode lists, how port texts are read, a save followed by a reload (including a stored model and port the lists do not offer), a save that cannot be written, and how port devices are stored in the file.

The comment at the top of the file promises "the save of the configuration tab", and that promise is wider than the checks behind it. The comment above `keepStoredChoices` describes filling an empty model or port from the stored `PcConfig`, which is only the preparation for a save. The step that matters to the user comes afterwards: `SaveConfiguration` writes the values to section "Parametri", and `LoadConfiguration` reads them at the next start. I want the tests to follow the values that far.

The lists of the tab are checked just as thinly. In `windowModes`, two lines look at `ComPortNames`: its size is 32 and its last entry is "Com32". Those checks sit between the caption check and the `TechnicianTabAtStart` checks, where they have nothing to do with window modes. I move both into a test for the lists and keep them as strict as they are, so nothing is lost and `windowModes` returns to its own subject.

The gap in the port list is easy to show with a value. Suppose the list held "Com1" twice and lacked "Com2". Its size would still be 32 and its last entry still "Com32", so the present lines would pass. With the new loop, the second entry goes through `PortNumber`, which gives 1 where 2 is expected, and the test fails at that entry.

For the other two lists I rely on what the headers state. `SpeedNames` is documented as 9600, 115200 and 230400, so I compare the complete list. For `WindowModeNames` the header gives no contents, so I do not invent an order. Instead, each offered name must survive `ParseWindowMode` followed by `WindowModeName`. An unknown name parses to `Normal` and would come back as "Normal", so a misspelt entry is caught. A check that the list is not empty keeps that loop from passing without doing anything.

Port texts deserve a table of their own, because the program accepts two spellings: "Com12", as it is shown, and "12", as it stands in the file. `PortNumber` is documented to return 0 for a text that names no port. The rows cover both spellings, zero in both forms, the prefix without a number, a negative number, trailing text and an empty text. I leave out a leading zero and a lower-case prefix, because the phrase "written plainly" does not settle how they are read.

The same table can check the two overloads of `PortDevice` against each other. One takes the number and the other takes the text, and the header says they mean the same. For "Com12" both have to return the same device, which is not empty. For "Com0" the number is 0, and both have to return an empty string. Each row uses a fresh temporary folder without a file in it, so no stored device can influence the result.

The main addition is the save followed by a load. I start from a `PcConfig` whose model is "Modello Futuro" and whose port is 40, neither of them chosen in the form. The form passes through `KeepStoredChoices`, then `SaveConfiguration` writes to the file named by `cfg.IniPath`, and `LoadConfiguration` fills a fresh record. Loading into a fresh record matters, since values left over in `cfg` could otherwise hide a key that was never written.

With those inputs, the port in the form is empty and the stored number is 40. The present checks on `KeepStoredChoices` work on form values such as "Com40", so they say nothing about the file. Under the new test the text has to become a stored value and come back as `Porta` equal to 40. If the save dropped the port, `LoadConfiguration` would return false, because a missing port makes it fail, and the test would stop there.

I considered reading the individual keys of "Parametri" through `ProfileFile` instead of loading the file. That would tie the test to key names, some of which the headers do not spell out, and it would still not show that the loader understands what was written. The round trip checks the property a user depends on. It would miss a fault that the writer and the reader share, but the typed values in the comparison, such as 115200 and `WindowMode::Iconized`, limit that risk.

The values in the filled form are chosen to differ from the defaults of `PcConfig` where I compare them, because a default would look right even if its key were missing. The API port is 9000 rather than 8714, the server and log switches are on, and the mode is `Iconized`. `wrap` is on while `autoVat` stays off, so exchanging those two switches is noticed as well. The API address simply takes the record's own default, and I do not assert it.

Two side effects of a save belong in the same test. The status texts start with an old failure and have to be empty after a successful save, as the header promises. A device stored for "Com40" before the save also has to be found afterwards through the loaded port number, which shows that writing "Parametri" leaves section "Porte" intact. A second save with "DLm" and "Com2" then shows that a deliberate choice replaces the kept values in the file.

The failing save needs a path that cannot be written, whoever runs the tests. Removing write permission does not stop a privileged user, and a missing parent folder might be created by the writer. I therefore point `IniPath` at the temporary folder itself, because a regular file cannot take the place of a folder. `SaveConfiguration` has to return false and leave a message. I check only that the message is not empty, since the header does not fix its wording.

In `portDevices`, the lines around the new checks read a device back through `PortDevice`, which would also succeed if the value were stored under some other section or key. `ProfileFile` is already available to this file and lists the keys of a section in file order, so I ask it for section "Porte". I expect "Com3" followed by "Com2", and this order has to agree with the calls earlier in that function. Storing a new device for "Com3" must then change its value without creating a third key.

All of this stays within the functions that the included headers already declare, and each test that uses a file works in its own temporary folder, so the user's real configuration is not touched. The only shared piece is a small helper that fills the form, because both save tests need the same realistic values. The comment at the top of the file also has to mention the lists and the file, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The main window's decisions without a window: test mode, window modes, the
-// exit question, "Stato", the save of the configuration tab, port devices.
+// exit question, "Stato", the lists of the configuration tab and its save into
+// the INI file, port devices.
 
 #include "commands/Session.h"
 #include "link/SerialPortList.h"
@@ -26,7 +27,12 @@
     void windowModes();
     void exitQuestion();
     void stato();
+    void configurationLists();
+    void portTexts_data();
+    void portTexts();
     void keepStoredChoices();
+    void saveAndReload();
+    void failedSave();
     void portDevices();
 };
 
@@ -86,9 +92,6 @@
     // 23 characters: a space, "NorvVelm" (8), " - " (3), "Versione" (8) and " : " (3); only the
     // version that follows is allowed to vary.
     QCOMPARE(Caption().left(23), QStringLiteral(" NorvVelm - Versione : "));
-    // The list runs Com1 to Com32, one name per port number.
-    QCOMPARE(ComPortNames().size(), 32);
-    QCOMPARE(ComPortNames().last(), QStringLiteral("Com32"));
     // Of the three cases checked, only (true, false) opens the technician tab.
     QVERIFY(TechnicianTabAtStart(true, false));
     QVERIFY(!TechnicianTabAtStart(true, true));
@@ -146,6 +149,47 @@
     QCOMPARE(p.shown.last().text, QStringLiteral("Status OK : 72-NV1"));
 }
 
+// The tab saves the texts its lists offer, so each entry must read back as the value it names.
+void TestMainWindowLogic::configurationLists() {
+    // The list runs Com1 to Com32, one name per port number.
+    const QStringList ports = ComPortNames();
+    QCOMPARE(ports.size(), 32);
+    QCOMPARE(ports.last(), QStringLiteral("Com32"));
+    for (int n = 1; n <= 32; ++n)
+        QCOMPARE(PortNumber(ports.at(n - 1)), n);
+    const QStringList speeds{QStringLiteral("9600"), QStringLiteral("115200"), QStringLiteral("230400")};
+    QCOMPARE(SpeedNames(), speeds);
+    // A name the parser does not know would come back as "Normal".
+    const QStringList modes = WindowModeNames();
+    QVERIFY(!modes.isEmpty());
+    for (const QString &name : modes)
+        QCOMPARE(WindowModeName(ParseWindowMode(name)), name);
+}
+
+void TestMainWindowLogic::portTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("as shown") << QStringLiteral("Com12") << 12;
+    QTest::newRow("as in the file") << QStringLiteral("12") << 12;
+    QTest::newRow("zero") << QStringLiteral("Com0") << 0;
+    QTest::newRow("bare zero") << QStringLiteral("0") << 0;
+    QTest::newRow("no number") << QStringLiteral("Com") << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << 0;
+    QTest::newRow("trailing text") << QStringLiteral("Com3x") << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+// The device is the same whether the port is given as text or as number; no port has no device.
+void TestMainWindowLogic::portTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(PortNumber(text), number);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("NorvVelm.ini"));
+    QCOMPARE(PortDevice(ini, text), PortDevice(ini, number));
+    QCOMPARE(PortDevice(ini, text).isEmpty(), number == 0);
+}
+
 // An empty model or port in the form is filled from the stored PcConfig. A model name outside any
 // list survives, and port 40 becomes "Com40" even though only 32 names are listed. Fields such as
 // file pass through unchanged.
@@ -169,6 +213,77 @@
     QCOMPARE(KeepStoredChoices(ConfigForm{}, PcConfig{}).port, QString());
 }
 
+// A form without a model or a port; the values the tests compare differ from PcConfig's defaults.
+static ConfigForm FilledForm(const QString &folder) {
+    ConfigForm f;
+    f.speed = QStringLiteral("115200");
+    f.server = true;
+    f.mode = QStringLiteral("Iconized");
+    f.folder = folder;
+    f.file = QStringLiteral("*.txt");
+    f.log = true;
+    f.wrap = true;
+    f.apiAddress = PcConfig{}.ApiIndirizzo;
+    f.apiPort = QStringLiteral("9000");
+    f.closingTime = QStringLiteral("21:30");
+    return f;
+}
+
+// What the tab saves is what the next start loads, a model and a port outside the lists included.
+void TestMainWindowLogic::saveAndReload() {
+    QTemporaryDir dir;
+    PcConfig cfg;
+    cfg.IniPath = dir.filePath(QStringLiteral("NorvVelm.ini"));
+    cfg.Modello = QStringLiteral("Modello Futuro");
+    cfg.Porta = 40;
+    QVERIFY(SetPortDevice(cfg.IniPath, QStringLiteral("Com40"), QStringLiteral("/dev/ttyUSB7")));
+    ConfigForm f = FilledForm(dir.path());
+    // The texts of an earlier failure go away with a save that succeeds.
+    StatusTexts status{QStringLiteral("Attenzione!"), QStringLiteral("x")};
+    QVERIFY(SaveConfiguration(KeepStoredChoices(f, cfg), cfg, status));
+    QVERIFY(status.type.isEmpty());
+    QVERIFY(status.message.isEmpty());
+
+    PcConfig loaded;
+    ForbiddenExtensions forbidden;
+    QVERIFY(LoadConfiguration(cfg.IniPath, dir.path(), loaded, forbidden, status));
+    QCOMPARE(loaded.Modello, QStringLiteral("Modello Futuro"));
+    QCOMPARE(loaded.Porta, 40);
+    QCOMPARE(loaded.Velocita, 115200);
+    QVERIFY(loaded.ServerStato);
+    QCOMPARE(loaded.ServerModalita, WindowMode::Iconized);
+    QCOMPARE(loaded.ServerFile, QStringLiteral("*.txt"));
+    QVERIFY(loaded.ServerLog);
+    QVERIFY(loaded.WrapDescription);
+    QVERIFY(!loaded.AlIvaAuto);
+    QCOMPARE(loaded.ApiPorta, 9000);
+    QCOMPARE(loaded.ChiusuraAutomatica, QStringLiteral("21:30"));
+    // The save leaves the devices of section "Porte" alone.
+    QCOMPARE(PortDevice(cfg.IniPath, loaded.Porta), QStringLiteral("/dev/ttyUSB7"));
+
+    // A choice made in the lists replaces the kept values in the file.
+    f.model = QStringLiteral("DLm");
+    f.port = QStringLiteral("Com2");
+    QVERIFY(SaveConfiguration(KeepStoredChoices(f, cfg), cfg, status));
+    PcConfig chosen;
+    QVERIFY(LoadConfiguration(cfg.IniPath, dir.path(), chosen, forbidden, status));
+    QCOMPARE(chosen.Modello, QStringLiteral("DLm"));
+    QCOMPARE(chosen.Porta, 2);
+}
+
+// A folder stands where the file should be, so no value can be written, and the save says so.
+void TestMainWindowLogic::failedSave() {
+    QTemporaryDir dir;
+    PcConfig cfg;
+    cfg.IniPath = dir.path();
+    ConfigForm f = FilledForm(dir.path());
+    f.model = QStringLiteral("DLm");
+    f.port = QStringLiteral("Com2");
+    StatusTexts status;
+    QVERIFY(!SaveConfiguration(f, cfg, status));
+    QVERIFY(!status.message.isEmpty());
+}
+
 // SetPortDevice trims the device path and writes it to the INI. It refuses Com0 and a blank path.
 // PortDevice accepts either "3" or "Com3".
 void TestMainWindowLogic::portDevices() {
@@ -184,6 +299,16 @@
     QVERIFY(SetPortDevice(ini, QStringLiteral("Com2"), QStringLiteral("tcp://192.168.1.50:4001")));
     QCOMPARE(PortDevice(ini, QStringLiteral("Com2")), QStringLiteral("tcp://192.168.1.50:4001"));
 
+    // Section "Porte" holds the accepted ports alone, in the order they were stored.
+    const ProfileFile profile(ini);
+    const QStringList stored{QStringLiteral("Com3"), QStringLiteral("Com2")};
+    QCOMPARE(profile.keys(QStringLiteral("Porte")), stored);
+    // Another device for a stored port replaces the first one and adds no key.
+    const QString other = QStringLiteral("/dev/serial/by-id/usb-Y");
+    QVERIFY(SetPortDevice(ini, QStringLiteral("Com3"), other));
+    QCOMPARE(profile.getString(QStringLiteral("Porte"), QStringLiteral("Com3"), QString(), 256), other);
+    QCOMPARE(profile.keys(QStringLiteral("Porte")), stored);
+
     // Stable names come from the links of the by-id folder; a folder without
     // links gives none (the machine's own ports are whatever it has).
     const QList<SerialPortChoice> ports = AvailableSerialPorts(dir.filePath(QStringLiteral("none")));
